The wallpaper and sweep benchmark carries on after its own steps fail. A menu that does not open counts as a run of 0 ms, and a page that never paints counts its whole timeout. Files of the test folders that could not be created, and folders that could not be listed, go unmentioned. The ratios are then worthless but look like results.

When a test folder, a wallpaper or a round fails, the benchmark should say what failed, with the path and the system's reason where there is one, print no ratios and exit with status 1. A folder that simply does not exist is still passed over.

The benchmark exists to print two ratios, so a wrong ratio is the worst thing it can produce. At present most of its steps report trouble through `complainUnless`, which by its own description says what went wrong on stderr without stopping the benchmark. The helper returns nothing, so the callers here go on as if the step had worked, and whatever they measured afterwards ends up in the medians.

The clearest case is `albumCreationMilliseconds`. When `pointAtMenuItem` answers nothing, the function returns 0, and the loop in `main` stores that 0 in `largeTimes` or `ordinaryTimes` like any other time. The opposite distortion comes from a page that does not paint. `waitUntilPainted` gives up after 10000 ms by default, the clock is read after that, and roughly ten seconds go in as a measurement.

With 15 counted runs the median is the eighth value in order. Suppose the menu fails to open in 8 of the ordinary wallpaper's runs: the sorted list starts with eight zeros, the median is 0, and the album ratio divides by it, so an ordinary large side prints as `inf`. Suppose it fails in only 5 runs: the median becomes the third smallest of the ten real times, and the ratio looks entirely believable while being too high. That second outcome is the more harmful one, because nothing in the ratio itself gives it away.

The set-up has the same weakness in a quieter form. `fillFolder` ignores the result of `mkpath` and of each `open`. On a full disk the covers folder could hold 12,000 files instead of 20,000, and the sweep would be weighed over a smaller folder than intended. If the three look-alike names did get created, even the check for 6 names would pass. `writeWallpaper` does complain, but it names neither the path nor the reason, and it returns the path anyway for the next step to trip over.

I want failure to be a value that the callers must deal with. The times become `std::optional<double>`, the loaded wallpaper `std::optional<QPixmap>`, the count of names `std::optional<int>`, and the two functions that write files return `bool`. A sentinel such as 0 or -1 is what caused the trouble here, since it is a perfectly good `double` and nothing makes the caller look at it.

An alternative is to drop the failed runs and take the medians over those that remain. I decide against it. The two sides take turns so that both meet the process in the same state, and a round with one side missing breaks that. A menu or page that does not come up is also a fault of the program or the environment, not noise. Stopping at the first failure has a practical benefit too: a page that never paints costs one ten-second wait instead of one for each side of all 16 rounds.

`complainUnless` is declared in a header shared with other benchmarks, so I leave it alone and put a small local `fineOrSaid` over it, which reports in the same way and hands the condition back. The name follows the pattern of `storableOrTold` in the dialogs. A second helper, `gaveUp`, names the round and the side that failed and supplies the exit status. It also covers the menu case, where I do not know whether `pointAtMenuItem` has already said something: the round is identified either way, and I avoid a probable duplicate message.

Messages that carry a system reason need care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing `writer.write(picture)` and `writer.errorString()` in the same call could read the error text before the write happens. I therefore take the result first and build the message afterwards. For the wallpaper I use `QImageWriter` directly, with the same JPEG format and quality 90, because `QImage::save` only answers true or false.

In `bareReaddir` not every failed `opendir` is a fault. `rewritesweep::folders` returns the folders in which the program rewrites files, and one of them may well not exist in a fresh temporary world. The sweep probably passes over such a folder as well, so `ENOENT` keeps its `continue`. Any other error, for instance `EACCES` on the documents folder, means that the bare pass reads less than it should, so it is reported with the folder and the text of `strerror`, and the pass answers nothing.

I leave the `readdir` loop itself untouched. Telling a read error from the end of the listing would mean resetting `errno` around each call, inside the very pass that serves as the yardstick. The check on the number of names already catches a listing cut short before a look-alike. That check now belongs in the loop, right after each bare pass and outside its timing, because today only the last round's count is looked at. Its message gives the number found, so 3 instead of 6 hints that one of the two filled folders was missed.

The clean-up after a failed page must survive the new early exits. If the page is loaded but did not paint, it still has to be unloaded and its deferred deletion delivered before the function returns. So I keep that order, collect the two checks in one flag, and decide on the return value at the very end. The comparison of the wallpaper's cache key is evaluated before the flag, so both complaints appear when both apply.

For a good run nothing should differ: the same clock brackets the same click and wait, the warm-up round is still not counted, and the medians come from the same 15 values. For the example with the menu failing, the first such round now ends the program. If it is round 4 on the ordinary side, stderr reads "round 4 of 15 failed at the page over the 1600x1200 wallpaper, so there are no ratios", stdout stays empty and the status is 1.

That exit status and the ratio lines missing from stdout are the changes a script around the benchmark would notice. In these lines only a main screen that cannot be shown leads to `return 1`. The comment at the top should state the new rule, since it is where someone reading the figures learns how they are made.

To check this, I would make the documents folder unwritable and expect a message with the file's path and reason, no ratio and status 1. A missing folder among those swept must still give both ratios. A forced empty answer from `pointAtMenuItem` in one round should produce the round message and nothing on stdout. Finally, an undisturbed run must still print its two ratio lines with status 0.

@@ -10,6 +10,8 @@
 // same folders comparing each name with the program's prefix (goal 2 or less).
 //
 // Medians of the runs, the sides taking turns; a first round warms the caches up and is not counted.
+// A test folder, wallpaper or round that fails ends the benchmark: stderr says what failed, no ratio
+// is printed and the exit status is 1.
 // Headless unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_world.h"
 #include "bench/generated_library.h"
@@ -26,20 +28,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 15;
 
-// A photograph's worth of gradients and shapes, saved as a JPEG, as a user's wallpaper.
-QString writeWallpaper(const QString& path, QSize size)
+// Says on stderr what went wrong, as complainUnless does, and answers whether all was fine, so
+// that the caller can give up.
+bool fineOrSaid(bool fine, const char* what)
+{
+    complainUnless(fine, what);
+    return fine;
+}
+
+// Says which round (0 is the warm-up) failed and at which side; answers the exit status.
+int gaveUp(int round, const char* side)
+{
+    std::fprintf(stderr, "round %d of %d failed at %s, so there are no ratios\n", round, runs, side);
+    return 1;
+}
+
+// A photograph's worth of gradients and shapes, saved as a JPEG, as a user's wallpaper; false,
+// said on stderr, when it cannot be written.
+bool writeWallpaper(const QString& path, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     QPainter paint(&picture);
@@ -54,16 +75,24 @@
         paint.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())), r, r);
     }
     paint.end();
-    complainUnless(picture.save(path, "JPEG", 90), "a wallpaper could not be written");
-    return path;
-}
-
-// The main screen's wallpaper as Settings sets it, and the screen repainted with it.
-QPixmap loadedWallpaper(Form1& form, PaintWatch& watch, const QString& path)
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(picture))
+        return true;
+    return fineOrSaid(false, qPrintable(QStringLiteral("the wallpaper %1 could not be written: %2")
+                                            .arg(path, writer.errorString())));
+}
+
+// The main screen's wallpaper as Settings sets it, and the screen repainted with it; nothing,
+// said on stderr, when it cannot be read or is not painted.
+std::optional<QPixmap> loadedWallpaper(Form1& form, PaintWatch& watch, const QString& path)
 {
     watch.arm();
-    complainUnless(form.Image13->loadPicture(path), "a wallpaper could not be read");
-    complainUnless(watch.waitUntilPainted({form.Image13}), "the main screen never painted its wallpaper");
+    if (!fineOrSaid(form.Image13->loadPicture(path),
+                    qPrintable(QStringLiteral("the wallpaper %1 could not be read").arg(path))))
+        return std::nullopt;
+    if (!fineOrSaid(watch.waitUntilPainted({form.Image13}), "the main screen never painted its wallpaper"))
+        return std::nullopt;
     return form.Image13->picture();
 }
 
@@ -73,15 +102,17 @@
 }
 
 // From the click on Add New Album in the open Options menu to the first page painted; the page is
-// closed again afterwards, untimed.
-double albumCreationMilliseconds(Form1& form, PaintWatch& watch, const QPixmap& wallpaper)
+// closed again afterwards, untimed. Nothing when the menu did not open or a picture or the page
+// did not show as it should: such a run has no time.
+std::optional<double> albumCreationMilliseconds(Form1& form, PaintWatch& watch, const QPixmap& wallpaper)
 {
     watch.arm();
     form.Image13->setPicture(wallpaper);
-    complainUnless(watch.waitUntilPainted({form.Image13}), "the main screen never painted its wallpaper");
+    if (!fineOrSaid(watch.waitUntilPainted({form.Image13}), "the main screen never painted its wallpaper"))
+        return std::nullopt;
     const std::optional<QPoint> item = pointAtMenuItem(watch, form.Image9, form.Image10, form.mnuoptions, form.mnuorg);
     if (!item)
-        return 0;
+        return std::nullopt;
 
     watch.arm();
     QElapsedTimer clock;
@@ -92,37 +123,60 @@
         painted = watch.waitUntilPainted(firstPage(forms::instance<Form2>()));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
-    complainUnless(painted, "album creation's first page never painted");
+    bool fine = fineOrSaid(painted, "album creation's first page never painted");
     if (forms::isLoaded<Form2>()) {
         Form2& page = forms::instance<Form2>();
-        complainUnless(page.Image5->picture().cacheKey() == wallpaper.cacheKey(), "the page shows another wallpaper");
+        fine = fineOrSaid(page.Image5->picture().cacheKey() == wallpaper.cacheKey(), "the page shows another wallpaper")
+            && fine;
         page.unload();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!fine)
+        return std::nullopt;
     return ms;
 }
 
 // Empty files of ordinary names, and a few that resemble the program's hidden files without being
-// its own (which no sweep takes, so every run meets the same folder).
-void fillFolder(const QString& folder, const QString& pattern, int count)
-{
-    QDir().mkpath(folder);
+// its own (which no sweep takes, so every run meets the same folder). False, said on stderr, at
+// the first that cannot be created.
+bool fillFolder(const QString& folder, const QString& pattern, int count)
+{
+    if (!fineOrSaid(QDir().mkpath(folder),
+                    qPrintable(QStringLiteral("the folder %1 could not be created").arg(folder))))
+        return false;
+    const auto create = [&folder](const QString& name) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        return fineOrSaid(false, qPrintable(QStringLiteral("%1 could not be created: %2")
+                                                .arg(file.fileName(), file.errorString())));
+    };
     for (int i = 0; i < count; ++i)
-        QFile(folder + QLatin1Char('/') + pattern.arg(i, 5, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        if (!create(pattern.arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
     for (const char* name : {".brisela-0123456789abcdef.part.old", ".brisela-0123.part", ".brisela-0123456789ABCDEF.part"})
-        QFile(folder + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        if (!create(QLatin1String(name)))
+            return false;
+    return true;
 }
 
 // One readdir pass over the folders, each name compared with the program's prefix: what the
-// sweep cannot do without. Returns the names that begin so.
-int bareReaddir(const std::vector<QByteArray>& folders)
+// sweep cannot do without. Returns the names that begin so; nothing, said on stderr, when a
+// folder that exists cannot be opened.
+std::optional<int> bareReaddir(const std::vector<QByteArray>& folders)
 {
     static const char prefix[] = ".brisela-";
     int found = 0;
     for (const QByteArray& folder : folders) {
         DIR* listing = ::opendir(folder.constData());
-        if (!listing)
-            continue;
+        if (!listing) {
+            if (errno == ENOENT)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fineOrSaid(false, qPrintable(QStringLiteral("%1 could not be listed: %2")
+                                             .arg(QFile::decodeName(folder), reason)));
+            return std::nullopt;
+        }
         while (const dirent* entry = ::readdir(listing))
             found += std::strncmp(entry->d_name, prefix, sizeof prefix - 1) == 0;
         ::closedir(listing);
@@ -138,37 +192,49 @@
     TempEnvironment& world = bench.world;
     GeneratedLibrary library(world, QStringLiteral("albums"), 20, 300);
     Module1::resetShared();
-    fillFolder(shell::programFolder() + QStringLiteral("/files/covers"), QStringLiteral("Album %1 - Someone.jpg"), 20000);
-    fillFolder(shell::specialfolder(shell::SharedDocuments), QStringLiteral("Report %1.html"), 5000);
-    const QString large = writeWallpaper(world.root() + QStringLiteral("/large.jpg"), {4000, 3000});
-    const QString ordinary = writeWallpaper(world.root() + QStringLiteral("/ordinary.jpg"), {1600, 1200});
+    if (!fillFolder(shell::programFolder() + QStringLiteral("/files/covers"), QStringLiteral("Album %1 - Someone.jpg"), 20000)
+        || !fillFolder(shell::specialfolder(shell::SharedDocuments), QStringLiteral("Report %1.html"), 5000))
+        return 1;
+    const QString large = world.root() + QStringLiteral("/large.jpg");
+    const QString ordinary = world.root() + QStringLiteral("/ordinary.jpg");
+    if (!writeWallpaper(large, {4000, 3000}) || !writeWallpaper(ordinary, {1600, 1200}))
+        return 1;
 
     ScriptedEngine::Scope engines;
     Form1 form;
     PaintWatch watch;
     if (!startShown(form))
         return 1;
-    const QPixmap largeWallpaper = loadedWallpaper(form, watch, large);
-    const QPixmap ordinaryWallpaper = loadedWallpaper(form, watch, ordinary);
+    const std::optional<QPixmap> largeWallpaper = loadedWallpaper(form, watch, large);
+    const std::optional<QPixmap> ordinaryWallpaper = loadedWallpaper(form, watch, ordinary);
+    if (!largeWallpaper || !ordinaryWallpaper)
+        return 1;
 
     std::vector<QByteArray> swept;
     for (const QString& folder : rewritesweep::folders())
         swept.push_back(QFile::encodeName(folder));
     std::vector<double> largeTimes, ordinaryTimes, sweepTimes, bareTimes;
-    int names = 0;
     for (int run = 0; run <= runs; ++run) {
-        const double a = albumCreationMilliseconds(form, watch, largeWallpaper);
-        const double b = albumCreationMilliseconds(form, watch, ordinaryWallpaper);
+        const std::optional<double> a = albumCreationMilliseconds(form, watch, *largeWallpaper);
+        if (!a)
+            return gaveUp(run, "the page over the 4000x3000 wallpaper");
+        const std::optional<double> b = albumCreationMilliseconds(form, watch, *ordinaryWallpaper);
+        if (!b)
+            return gaveUp(run, "the page over the 1600x1200 wallpaper");
         const double c = milliseconds(rewritesweep::removeAbandoned);
+        std::optional<int> names;
         const double d = milliseconds([&] { names = bareReaddir(swept); });
+        if (!names
+            || !fineOrSaid(*names == 6, qPrintable(QStringLiteral("the bare pass met %1 names with the program's "
+                                                                  "prefix, not the 6 look-alikes").arg(*names))))
+            return gaveUp(run, "the bare pass");
         if (run > 0) {
-            largeTimes.push_back(a);
-            ordinaryTimes.push_back(b);
+            largeTimes.push_back(*a);
+            ordinaryTimes.push_back(*b);
             sweepTimes.push_back(c);
             bareTimes.push_back(d);
         }
     }
-    complainUnless(names == 6, "the bare pass met other names than the look-alikes");
     std::fprintf(stderr, "medians in ms of %d runs: page %.2f / %.2f, sweep %.2f / bare %.2f\n", runs,
                  median(largeTimes), median(ordinaryTimes), median(sweepTimes), median(bareTimes));
     std::printf("album creation's first page, 4000x3000 / 1600x1200 wallpaper: %.2f\n",
